The cases for loading level layouts do not show that a repeated request is cheap. For the broken layouts the second request meets the same file as the first, so a loader that read and parsed it again would pass as long as it logged nothing. For a good layout there is no repeated request at all. I want the tests to fail if a repeated request for a layout goes back to the disk, whether the layout loaded or failed. They should also show that clearing the caches brings a fresh read, and that a kept layout can be built more than once.

Level loading by number is the path a game repeats, and reading and parsing a JSON layout is the costly part of it. `ResourcesManager::GetLevel` is documented to read layouts once and keep them, so the performance property worth guarding is that a second request does no file work. In a test file I can only pin that property down, and the present cases do not do it.

The loop over the broken layouts comes closest. It makes a second request, expects an invalid template, expects `secondError` to equal `error`, and expects `again` to have captured nothing. But the file is the same at both requests. A loader that opened and parsed it again and merely remembered that it had already logged the problem would return an identical error and satisfy all three checks. The comment there promises the same error without logging again, and says nothing about reading.

The simplest way to expose a re-read is to make the disk disagree with the cache between the two requests. I write `[]` to the same path before asking again. Take layout 3, whose text is `{"stages": 5}`: the first error is about that content. At present a re-read sees the same text and gives the same message, so the check passes either way. With `[]` in place, a re-read would meet an array where an object belongs and would probably complain about the root instead, so `secondError` would differ from `error` and the check would fail. A loader that keeps failures still passes.

Layout 4 gains the most from this, since it has no file at the first request. Once `[]` is written, a re-read could no longer report a missing file. The write happens before the second `GetLevel` call, and it only touches the path of the number in hand, so it does not disturb the other rounds of the loop.

I considered measuring time or counting file opens instead. A timing check would be fragile on a loaded machine, and neither `ResourcesManager` nor `Resources` declares a read counter that a test could ask. Changing the file gives a yes or no answer through calls the tests already use.

The good layout needs its own case. I copy the shipped `levels/1.json` into the scratch folder, load it once, delete the copy and ask three more times. With the file gone, a valid template can only come from memory. I also check that none of those requests logs anything naming `levels/1.json`. Copying is better than writing a small valid layout by hand, because the layout rules are long and a handwritten sample would break whenever they change. The number stays 1 in case the loader compares it with the layout number inside the file, which I would have to check.

The opposite direction matters too, because a cache that cannot be emptied would pass everything so far. After the deletion I clear both caches and ask again: the result must be invalid and the error must start with `levels/1.json: `. In a second case a truncated layout 1 fails first, and then the shipped file replaces it. The next request must still give the remembered error, and only after both caches are cleared does the layout load. I clear both because the file's opening comment treats them as a pair, and clearing only one might leave an old answer in the other.

The scratch folder needs two small helpers for this, one that copies a shipped file and one that removes a file. The copy takes its source from `_previous`, which should hold the asset folder that was in force before the scratch one. It returns false when the source does not exist, and the cases then skip with the same kind of message as when the layouts are not generated. It overwrites an existing target, since the repair case copies over a broken file. I do not instantiate anything in these cases: building a level probably needs materials, which the scratch folder does not contain.

Building belongs with the shipped assets, where the present test makes a single copy under `parent`. If the kept layout were consumed or altered by the first build, one copy would never show it. I therefore request level 1 again, build it under a second parent, and expect a different `Level` component and the right parent. I leave object counts alone, because equal counts are not something the interface promises.

The opening comment should also say that some cases change files between requests, as that would otherwise look like a mistake. All existing checks keep their expectations, and the new ones rest on documented behaviour: layouts are read once and kept, and failures are cached until the caches are cleared.

@@ -2,7 +2,8 @@
  * Loads level layouts by number, first from a scratch asset folder with broken files, then from
  * the shipped assets. A bad layout must give an invalid template and an error that names its file,
  * while a good one can be instantiated under a parent. Loaded results are cached, so both caches
- * are cleared whenever the asset folder changes.
+ * are cleared whenever the asset folder changes. A repeated request must not go back to the disk,
+ * so some cases change or remove a file between two requests for it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it.
     void Write(const std::string& relative, const std::string& text) const { std::ofstream(_dir / relative) << text; }
+    // Copies a shipped file to the same place in the scratch folder, over whatever is there;
+    // false when there is no such shipped file.
+    bool CopyShipped(const std::string& relative) const {
+        const std::filesystem::path source = _previous / relative;
+        if (!std::filesystem::exists(source)) return false;
+        std::filesystem::copy_file(source, _dir / relative, std::filesystem::copy_options::overwrite_existing);
+        return true;
+    }
+    void Remove(const std::string& relative) const { std::filesystem::remove(_dir / relative); }
 
 private:
     std::filesystem::path _previous;
@@ -66,14 +76,58 @@
         EXPECT_EQ(error.rfind(file, 0), 0u) << error;
         EXPECT_TRUE(log.Contains(file)) << number;
 
-        // The second request returns the same error without logging again.
+        // The second request returns the same error without reading the file or logging again:
+        // the text written in between would give another error.
         LogCapture again;
         std::string secondError;
+        assets.Write("levels/" + std::to_string(number) + ".json", "[]");
         EXPECT_FALSE(ResourcesManager::GetLevel(number, &secondError).Valid());
         EXPECT_EQ(secondError, error);
         EXPECT_TRUE(again.Lines().empty()) << "logged once per run";
     }
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST(ResourcesManager, KeptLayoutNeedsNoFile) {
+    ScratchAssets assets;
+    if (!assets.CopyShipped("levels/1.json")) GTEST_SKIP() << "layouts not generated";
+    std::string error;
+    ASSERT_TRUE(ResourcesManager::GetLevel(1, &error).Valid()) << error;
+
+    // With the file gone, only the kept layout can answer.
+    assets.Remove("levels/1.json");
+    for (int request = 0; request < 3; ++request) {
+        LogCapture log;
+        EXPECT_TRUE(ResourcesManager::GetLevel(1).Valid()) << request;
+        EXPECT_FALSE(log.Contains("levels/1.json")) << request;
+    }
+
+    // Cleared caches send the next request to the disk, where the file is missing.
+    Resources::ClearCache();
+    ResourcesManager::ClearCache();
+    LogCapture log;
+    std::string missing;
+    EXPECT_FALSE(ResourcesManager::GetLevel(1, &missing).Valid());
+    EXPECT_EQ(missing.rfind("levels/1.json: ", 0), 0u) << missing;
+}
+
+TEST(ResourcesManager, RepairedLayoutLoadsOnceTheCachesAreCleared) {
+    ScratchAssets assets;
+    assets.Write("levels/1.json", "{ \"stages\": [ ");
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(ResourcesManager::GetLevel(1, &error).Valid());
+    if (!assets.CopyShipped("levels/1.json")) GTEST_SKIP() << "layouts not generated";
+
+    // The failure is remembered, so the good file is not looked at yet.
+    std::string keptError;
+    EXPECT_FALSE(ResourcesManager::GetLevel(1, &keptError).Valid());
+    EXPECT_EQ(keptError, error);
+
+    Resources::ClearCache();
+    ResourcesManager::ClearCache();
+    std::string freshError;
+    EXPECT_TRUE(ResourcesManager::GetLevel(1, &freshError).Valid()) << freshError;
 }
 
 TEST(ResourcesManager, ShippedLayoutBuildsALevel) {
@@ -90,6 +144,14 @@
     Level* component = copy.GetComponent<Level>();
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(copy.Parent(), &parent);
+
+    // The kept layout is not used up by the first build: another request builds its own copy.
+    SceneObject& secondParent = scene.CreateObject("SecondLevelParent");
+    SceneObject& second = ResourcesManager::GetLevel(1).Instantiate(scene, &secondParent);
+    Level* secondComponent = second.GetComponent<Level>();
+    ASSERT_NE(secondComponent, nullptr);
+    EXPECT_NE(secondComponent, component);
+    EXPECT_EQ(second.Parent(), &secondParent);
 }
 
 } // namespace
